In the watch-list editor, going back from the addable view leaves the search results on screen as if they were the watch list until the refetch answers. Deleting search rows also marks the watch list as changed. Together these can let a save replace the user's stored stocks with leftover search results. Returning should start from an empty, unchanged list, and deleting search results should not count as an edit.

SwitchView treats its two directions differently. Leaving the watch list, it offers to save, then resets m_changed and calls m_list.RemoveAll(). That reset sits inside the !m_addable branch, so it does not run on the way back: there the code places the controls and calls Refresh(), and the rows from the last search stay in m_list under the watch-list view until a reply replaces them. If no reply comes, they simply stay. DeleteChecked adds to the problem, because it sets m_changed to true whichever view is shown, although removing a search result changes nothing about the stored list.

Take a store with 600000.01 and 600001.01, and a search that lists 600010.02 and 600011.02. The user checks 600010.02, deletes it and switches back. Under the present lines m_changed is true and m_list still holds 600011.02. SaveListToStore writes the list's keys in list order, so confirming before the refetch answers would probably store just 600011.02, and both original stocks would be lost. Under the new lines the deletion leaves m_changed false, and the switch empties m_list, so no search row is left to be saved. Even without a deletion in the addable view, the present lines let the user delete one of the leftover rows after switching back, which leads to the same wrong save.

I move the reset out of the branch so that it runs for both directions, after the save question. The question keeps its condition by testing !m_addable together with m_changed, and a failed save still returns before anything is cleared. I could repeat the two reset statements in the other branch, but the rule is the same for both views: neither inherits the other's rows or its unsaved mark. Blocking the save while a refetch is out would be more state to keep, and it would still show search results as the user's own stocks.

In DeleteChecked I set m_changed only when IsWatchListView() is true. The reset in SwitchView already stops the mark from crossing over, but m_changed is documented as meaning that the edited list differs from the store, and IsChanged() exposes it. It should therefore be right while the search results are shown too. The deletion itself, the confirmation and the cleared selection work as before in both views. The visible difference on returning is that the list is blank until the watch list arrives, and it stays blank if nothing arrives. That is honest, since there is then nothing to check or delete.

A test should delete one of several search results and expect IsChanged() to be false, then switch back with the reply held and expect GetList().GetCount() to be 0. Confirming at that point should leave the store text untouched. A second case should delete a row in the watch-list view and still expect IsChanged() to be true. Switching to the addable view with the save question answered yes should still write the edited list before the rows are cleared.

@@ -550,14 +550,16 @@
 // ---- Editing ----
 
 void CEditMyStockWnd::SwitchView() {
+    // Leaving the watch list with changes, "yes" saves them first and a failed save cancels the
+    // switch. "No" drops them.
+    if (!m_addable && m_changed && Ask(u"添加前是否应用当前编辑？") == IDYES && !SaveListToStore())
+        return;
+    // Both views share one list, so it is emptied in both directions: unsaved edits are gone with
+    // it, and search results never stand in the watch-list view, where a save would write them
+    // over the stored stocks.
+    m_changed = false;
+    m_list.RemoveAll();
     if (!m_addable) {
-        // With changes, "yes" saves them first and a failed save cancels the switch. "No" drops
-        // them.
-        if (m_changed && Ask(u"添加前是否应用当前编辑？") == IDYES && !SaveListToStore())
-            return;
-        // The list is emptied: what was not saved is gone with it.
-        m_changed = false;
-        m_list.RemoveAll();
         // m_addable is set before PlaceControls so the search row shows and the list moves down.
         m_addable = true;
         SetRefreshOnShow(false);
@@ -574,7 +576,8 @@
         if (m_edit.HasFocus())
             SetFocus();
         PlaceControls();
-        // Going back refetches the watch list from the store, so stocks just added appear.
+        // Going back refetches the watch list from the store, so stocks just added appear. The
+        // list stays empty until the reply fills it.
         Refresh();
         SetRefreshOnShow(true);
         SetImageBarButtons(kEditorImages);
@@ -612,7 +615,10 @@
         if (m_list.IsChecked(i))
             m_list.RemoveItem(i);
     m_list.SetCurSel(-1);
-    m_changed = true;
+    // Only the watch list is an edit of the store; a search result taken off the addable list
+    // leaves nothing to save.
+    if (IsWatchListView())
+        m_changed = true;
     Invalidate();
 }
 
